In the room ray cast, the rule for accepting a nearer hit is written out several times: for a face in a cell, for an object in a cell, and again when CastRay takes either into the caller's hit. Each copy compares distances and sets the same RayHit fields by hand, so a later change to one can easily miss another. Please state that rule once and use it wherever the cast accepts a hit. Results must stay exactly as they are, including ties and hit.mRoom, which keeps naming the room that was asked even when the object belongs to a neighbour.

The cast decides whether one hit beats another in five places. CastRay does it for the faces of a cell, for the objects of a cell and for the objects of a room behind a portal. CastRayFacesInCell and CastRayObjectsInCell do it for each candidate they test. All five places ask whether the new distance is less than the one already held, and on success they store the normal, the point, the distance, the face and the object.

Four blocks of assignments serve those five places. CastRay has one written inline for faces and one in the takeObject lambda for objects, and each in-cell function has its own. They differ in small ways that a reader has to check: the inline block copies mFace and sets mObject to nullptr, while takeObject copies mObject and sets mFace to nullptr. The in-cell functions do the same for local, and they also set local.mRoom.

The weakness is in maintenance; I see no wrong result today. A hit must name either a face or an object, and the other pointer must be cleared. If one block stopped clearing it, a caller could receive a RayHit with both pointers set. That matters, because the plan map editor tests mFace and mObject together to decide whether it has hit a bare surface. I would rather have that invariant depend on one function than on four blocks agreeing.

I put the comparison and the five assignments into a file-local function, TakeNearer, which answers whether the candidate was taken. The comparison belongs inside it, because every place pairs the same test with the same store. The Boolean answer lets each caller set found as it does now. A second overload takes a complete RayHit as the candidate and forwards its fields, which is what CastRay needs when it moves local into hit.

The simpler-looking alternative is to assign the whole structure, hit = local. That would be wrong here because of mRoom. CastRay sets hit.mRoom to this once, and neither the face block nor takeObject touches it. When the object comes from the room behind a portal, CastRayObjectsInCell runs on that other room and stores it in local.mRoom, so a whole-structure copy would change which room the caller sees. A whole copy would also carry any further field that RayHit has, and the present code does not do that.

So TakeNearer leaves mRoom alone, and its comment says so. The in-cell functions keep their own local.mRoom assignment, guarded by the same success condition as before. I also add a comment where CastRay sets hit.mRoom, because the fact that it survives a neighbour's object is easy to overlook and is exactly what someone tidying this code later might break.

For a concrete case, suppose hit holds a face at distance 300 and local holds an object of this room at distance 120. Under the present lines, 120 < 300 is true, so takeObject copies the normal and point, sets mDistance to 120, stores the object, clears mFace and sets found. Under the new lines, TakeNearer makes the same comparison and stores the same values. The cleared face arrives through local.mFace, which CastRayObjectsInCell has already set to nullptr when it accepted the object.

That last step is the one place where a value takes a different route, so I check it in both directions. CastRay only looks at local after an in-cell function has returned true, and each of those functions sets found in the same block that writes both pointers. An accepted face therefore has mObject null in local, and an accepted object has mFace null. Copying both pointers gives the same result as copying one and writing nullptr to the other.

Ties and odd distances must not shift either. If hit and local both stand at 120, the present test 120 < 120 is false and the earlier hit stays. The new function returns false for the same pair, because it rejects whatever is not strictly less. I write the test as a negated less-than so that a NaN distance is also rejected, as it is today. An object whose box contains the origin can report a negative distance, and -4 still beats 120 in both forms.

The parameter types for the face and the object are taken from RayHit itself with decltype. The in-cell functions pass a ModelFace pointer or a SimObject pointer, while CastRay passes on whatever RayHit stores, and that may be more general or const. Using the member's own type accepts both without a cast. A template would also work, but it would say less about what the arguments are.

Nothing changes for other code. The function sits in the unnamed namespace, the signatures of CastRay and both in-cell functions stay the same, and the order of tests inside a cell is untouched: faces first, then this room's objects, then the neighbours' objects. In CastRay, the distance test still runs only after the in-cell call has returned true. The extra cost is at most a small function call per candidate, which the compiler will probably inline.

Existing room ray tests should pass as they stand. If I wanted to pin the rule down further, I would cast through a portal at a neighbour's object and check that mObject is that object, mFace is null and mRoom is the room that was asked. A second case would put an object in front of a face and then the face in front of the object, checking each time that exactly one pointer is set and that mDistance belongs to the nearer one.

@@ -61,6 +61,29 @@
     int32_t mIndex = -1;
     float mValue = -99.99f;
 };
+
+// Records a face or an object in hit when it is strictly nearer than what hit already holds, and
+// returns whether it did. The caller passes nullptr for whichever of the two was not hit, so a
+// record never names both. mRoom is left to the caller: CastRay reports the room it was asked
+// about, while the cell queries report the room they search.
+bool TakeNearer(RayHit& hit, const Vector3& normal, const Vector3& point, float distance,
+                decltype(RayHit::mFace) face, decltype(RayHit::mObject) object) {
+    // The negated test also turns away a NaN distance.
+    if (!(distance < hit.mDistance))
+        return false;
+    hit.mNormal = normal;
+    hit.mPoint = point;
+    hit.mDistance = distance;
+    hit.mFace = face;
+    hit.mObject = object;
+    return true;
+}
+
+// The same for a candidate that a cell query has already recorded; its mRoom is not copied.
+bool TakeNearer(RayHit& hit, const RayHit& candidate) {
+    return TakeNearer(hit, candidate.mNormal, candidate.mPoint, candidate.mDistance, candidate.mFace,
+                      candidate.mObject);
+}
 
 } // namespace
 
@@ -211,6 +234,8 @@
     hit.mDistance = kLargest;
     hit.mObject = nullptr;
     hit.mFace = nullptr;
+    // Stays this room for the whole cast, even when the nearest object belongs to a room behind a
+    // portal.
     hit.mRoom = this;
     // A room without a geometry model has no cells to walk.
     if (!mVoxelGrid.HasCells() || GetModel() == nullptr)
@@ -259,26 +284,13 @@
 
     for (;;) {
         // A nearer face replaces any earlier hit and clears its object.
-        if (CastRayFacesInCell(x, y, z, walk, local, origin) && local.mDistance < hit.mDistance) {
-            hit.mNormal = local.mNormal;
-            hit.mPoint = local.mPoint;
-            hit.mDistance = local.mDistance;
-            hit.mFace = local.mFace;
-            hit.mObject = nullptr;
+        if (CastRayFacesInCell(x, y, z, walk, local, origin) && TakeNearer(hit, local))
             found = true;
-        }
         // kCastFacesOnly skips objects and portals, both here and in neighbouring rooms.
         if ((options & kCastFacesOnly) == 0) {
-            auto takeObject = [&hit, &found](const RayHit& l) {
-                hit.mNormal = l.mNormal;
-                hit.mPoint = l.mPoint;
-                hit.mDistance = l.mDistance;
-                hit.mObject = l.mObject;
-                hit.mFace = nullptr;
+            // A nearer object likewise replaces any earlier hit and clears its face.
+            if (CastRayObjectsInCell(x, y, z, walk, origin, local) && TakeNearer(hit, local))
                 found = true;
-            };
-            if (CastRayObjectsInCell(x, y, z, walk, origin, local) && local.mDistance < hit.mDistance)
-                takeObject(local);
             const VoxelCell& cell = *mVoxelGrid.GetCell(x, y, z);
             // Objects in the neighbouring room's cells for this portal are tested with the same
             // ray. Because sObjectMark is shared across rooms, an object listed by both rooms is
@@ -299,8 +311,8 @@
                     continue;
                 for (const PortalCell& entry : portal->GetCellList(other)) {
                     if (other->CastRayObjectsInCell(entry.i, entry.j, entry.k, walk, origin, local) &&
-                        local.mDistance < hit.mDistance)
-                        takeObject(local);
+                        TakeNearer(hit, local))
+                        found = true;
                 }
             }
         }
@@ -382,12 +394,7 @@
         // Measured from the original origin, so the distance compares with object hits and with
         // hit.mDistance.
         const float distance = FastSqrt((origin - point).LengthSquared());
-        if (distance < local.mDistance) {
-            local.mNormal = n;
-            local.mPoint = point;
-            local.mDistance = distance;
-            local.mFace = face;
-            local.mObject = nullptr;
+        if (TakeNearer(local, n, point, distance, face, nullptr)) {
             local.mRoom = this;
             found = true;
         }
@@ -415,12 +422,7 @@
         Vector3 normal;
         float t = 0.0f;
         if (object->IntersectRay(ray.origin, ray.direction, origin, point, t, normal) &&
-            t < local.mDistance) {
-            local.mNormal = normal;
-            local.mPoint = point;
-            local.mDistance = t;
-            local.mObject = object;
-            local.mFace = nullptr;
+            TakeNearer(local, normal, point, t, nullptr, object)) {
             local.mRoom = this;
             found = true;
         }
